The inverse transform keeps two copies of the same sequence, one for long blocks and one for short blocks: pre-twiddle, inverse FFT, post-twiddle. A fix to one is easily missed in the other. Both also jump around memory: inputs are scattered to bit-reversed slots, later FFT stages skip through one shared root table, and the overlap step reads its window backwards. Please have both block types share one implementation that reads its twiddle and window tables front to back. This code runs for each block of each channel, so it matters. Output samples and the stored delay must stay bit-identical.

`Long` and `Short` do the same work at two sizes. Each one clamps a pair of coefficients, multiplies it by a pre-twiddle with shift 31, stores the product at a bit-reversed index, calls `InverseFft`, and multiplies by a post-twiddle with shift 30. Only the point count, the coefficient indices and the twiddle tables differ. Any change to where the clamp is applied or to the shifts therefore has to be made twice, and nothing in the code would catch a version where only one of them was updated.

The second weakness is the order in which memory is touched. In `Long`, the pre-twiddle loop counts `k` upwards but writes to `t.reverse128[k]`, so the writes hop across `re` and `im`. For `k = 1` the pair is `X[253]` and `X[2]`, and the product goes to slot 64, because 1 reversed over 7 bits is 64. `Short` does the same through `t.reverse64`.

The FFT stages have a similar problem. After its first two stages, `InverseFft` takes every stage's roots from `rootCos` and `rootSin` with a stride of `128 / size`, so at size 8 it reads every sixteenth entry. It also fixes `k` in the outer loop and walks the blocks in the inner one. At size 128 with `n` equal to 128 there is only one block, so the inner loop runs exactly once for each of the 63 values of `k`. That is all loop overhead around a single butterfly.

The synthesis tables already hold what is needed to avoid this. `SynthesisTablesData` declares `stageCos` and `stageSin`, where the stage of half-size h starts at offset h - 4. It also declares coefficient indices and pre-twiddles permuted into bit-reversed order, and a reversed window. So I do not need new tables or a start-up step; I only need to make this code read the ones that exist.

I want one function, `QuarterTransform`, that takes the coefficients, the point count and a small struct of table pointers. The struct, `CoreTables`, carries the two index tables, the permuted pre-twiddles and the natural-order post-twiddles. `Long` fills it once for 128 points, and `Short` fills it once per half for 64 points. A template on the size would also work, but it would still need some way to select the tables, and the pointers do that directly. Passing six pointers as separate arguments would make it easy to swap two of them unnoticed at a call.

In the shared pre-twiddle loop the counter is the destination index `r`. The tables give the coefficient pair that belongs there, so the writes run from 0 to `n - 1`. The coefficient reads are still scattered, because the permutation has to happen somewhere. I prefer scattered reads to scattered writes, since the twiddles and both outputs are then sequential. The clamp stays on both inputs, and shift 31 stays as it is, because the headroom for the FFT depends on both.

Take the pair that the comment in `Short` works through, `half = 1` and `k = 3`. The present lines read `X[243]` and `X[13]` and store the product at `reverse64[3]`, which is 48, since 000011 reversed over 6 bits is 110000. In the new loop the same product is formed when `r` is 48, from `shortInRe[1][48]` and `shortInIm[1][48]`, which should hold 243 and 13. The twiddle is `cos256Rev[48]`, which is `cos256[3]` permuted in the same way. The operands and the destination match; only the moment of the multiplication differs.

The post-twiddle can run in place. `ComplexMul` takes `a` and `b` by value and writes through `re` and `im`, so both products are formed from the old values even when the outputs name the same elements. The FFT can therefore work directly in `yr` and `yi`, and the separate `re` and `im` arrays are no longer needed. In `Long` that leaves two local arrays of 128 values instead of four. The unfolding after it still reads `yr` and `yi` with the indexing it has today.

In `InverseFft` I swap the loops, so that one block of `size` points is finished before the next begins, and `k` walks both halves of the block and its roots in order. The butterflies within a stage work on disjoint pairs, so their order cannot affect the result. The intermediate values and their rounding are also the same, because I do not merge stages or reorder any sum. A radix-4 pass could save some loads and stores, but it would be a larger rewrite of the arithmetic, and I do not need it for this goal.

As an example, consider `k = 1` at size 8. Today the stride is 16, so the root is `rootCos[16]`, which is 45 degrees, and the inner loop visits `i` = 1, 9, 17 and so on. With the stage tables, `half` is 4, the offset is 0, and the root is `stageCos[1]`, the same angle. At size 16 the present code reads `rootCos[8]`, and the new code reads `stageCos[5]`, that is offset 4 plus 1; both are 22.5 degrees. The last stage starts at offset 60 and ends at index 123, which exactly fills the 124 entries.

I keep the `k = 0` butterfly outside the multiply loop, as it is now. Its root is 1, so a multiplication would be wasted work, and leaving it out means the result does not depend on how that entry is stored. The cost of the new order falls on the small stages: at size 8 the inner loop has only three iterations per block. I accept that, because the larger stages gain long sequential runs.

`WindowOverlap` needs only a small change. It uses `w[255 - n]` for the second half of the block, which walks the window backwards while everything else in the loop moves forwards. With `windowReversed` the same factor is read at index `n`: for `n = 0` that is entry 0, which equals `w[255]`. The addition of the old delay, the factor of 4, the saturation and the moment when `delay[n]` is overwritten all stay as they are.

Bit-identical output rests on one assumption that I should check rather than trust. `stageCos` and `rootCos` describe the same angles in Q30, but if they are computed by different expressions, a value could in principle round differently in its last bit. They probably agree, since the angles are mathematically equal, and a test can compare `stageCos[half - 4 + k]` with `rootCos[k * 128 / size]` for each stage, and the sines likewise. The permuted pre-twiddles and index tables deserve the same check against `reverse128` and `reverse64`.

Beyond the tables, a test should pin the whole output. I would record the 512 values of `InverseTransform` from the present code for a single non-zero coefficient at each of the 256 positions, in both block modes, and require exact equality afterwards. Dense inputs that include values beyond ±2^24 would cover the clamp. For `WindowOverlap`, two consecutive blocks through one delay buffer are enough to show that the reversed window is applied to the right half. Callers need no change, because both public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Turns 256 coefficients into time samples by folding them in pairs into complex values, running a
  * bit-reversed inverse FFT between two twiddle rotations, and unfolding the result by symmetry to
- * 512 samples. InverseTransform picks one 128-point FFT or two 64-point ones, and both paths leave
- * the same block layout. WindowOverlap then joins consecutive blocks through the caller's delay
- * buffer, so it must run once per block, in stream order, for each channel.
+ * 512 samples. InverseTransform picks one 128-point FFT or two 64-point ones. Both go through one
+ * core, whose tables are stored in the order it reads them, and both leave the same block layout.
+ * WindowOverlap then joins consecutive blocks through the caller's delay buffer, so it must run once
+ * per block, in stream order, for each channel.
  */
 #include "Ac3Imdct.h"
 
@@ -18,6 +19,17 @@
 // Leaves headroom for the FFT: a clamped pair has magnitude at most 2^24.5, the halving
 // pre-twiddle makes it 2^23.5, and seven doubling stages reach 2^30.5, still inside 32 bits.
 constexpr std::int32_t kInputLimit = 1 << 24;
+
+// What tells one transform from another: the coefficient indices and pre-twiddles in bit-reversed
+// order, and the post-twiddles in natural order.
+struct CoreTables {
+    const std::int32_t* inRe;
+    const std::int32_t* inIm;
+    const std::int32_t* preCos;
+    const std::int32_t* preSin;
+    const std::int32_t* postCos;
+    const std::int32_t* postSin;
+};
 
 // Adding half before the shift rounds to nearest with ties upward: at shift 1, a product of 3
 // gives 2 and -3 gives -1. The result must fit 32 bits, as the cast drops the rest.
@@ -36,6 +48,7 @@
 // In-place inverse FFT of n = 128 or 64 points, input in bit-reversed
 // order: z[m] = sum Z[k] e^{+j2pi km/n}. Each stage at most doubles the
 // magnitude. The first two stages need no multiplies (twiddles 1 and j).
+// The later ones finish one block of points before they start the next.
 void InverseFft(std::int32_t* re, std::int32_t* im, int n) {
     const SynthesisTablesData& t = SynthesisTables();
     for (int i = 0; i < n; i += 4) {
@@ -55,26 +68,25 @@
     }
     for (int size = 8; size <= n; size <<= 1) {
         const int half = size >> 1;
-        // The root table steps by 1/128 of a turn, so smaller stages skip through it: at size 8
-        // the stride is 16 and k = 1 reads the 45 degree root.
-        const int stride = 128 / size;
+        // Each stage has its own run of roots, k = 0..half-1, so they are read in order: at size 8
+        // the run starts at 0 and k = 1 reads the 45 degree root.
+        const std::int32_t* c = t.stageCos + (half - 4);
+        const std::int32_t* s = t.stageSin + (half - 4);
         for (int i = 0; i < n; i += size) {
             const std::int32_t tr = re[i + half], ti = im[i + half];
             re[i + half] = re[i] - tr;
             im[i + half] = im[i] - ti;
             re[i] += tr;
             im[i] += ti;
-        }
-        for (int k = 1; k < half; ++k) {
-            const std::int32_t c = t.rootCos[k * stride], s = t.rootSin[k * stride];
-            for (int i = k; i < n; i += size) {
-                const int j = i + half;
-                std::int32_t tr, ti;
-                ComplexMul(re[j], im[j], c, s, 30, tr, ti);
-                re[j] = re[i] - tr;
-                im[j] = im[i] - ti;
-                re[i] += tr;
-                im[i] += ti;
+            // k = 0 is done above without a multiply, as its root is 1.
+            for (int k = 1; k < half; ++k) {
+                const int a = i + k, b = a + half;
+                std::int32_t ur, ui;
+                ComplexMul(re[b], im[b], c[k], s[k], 30, ur, ui);
+                re[b] = re[a] - ur;
+                im[b] = im[a] - ui;
+                re[a] += ur;
+                im[a] += ui;
             }
         }
     }
@@ -82,19 +94,26 @@
 
 inline std::int32_t Clamp(std::int32_t v) { return std::clamp(v, -kInputLimit, kInputLimit); }
 
+// The n-point core of both block types: folds 2n coefficients into n complex values, transforms
+// them and leaves the rotated result in yr and yi, which also serve as the FFT's working space.
+void QuarterTransform(const std::int32_t* X, const CoreTables& t, int n, std::int32_t* yr,
+                      std::int32_t* yi) {
+    // The index tables are permuted already, so the product formed for slot r is stored at r, in
+    // the order InverseFft expects, with no separate permutation pass.
+    // Shift 31 on Q30 twiddles halves the values, which gives the half scale and the headroom.
+    for (int r = 0; r < n; ++r)
+        ComplexMul(Clamp(X[t.inRe[r]]), Clamp(X[t.inIm[r]]), t.preCos[r], t.preSin[r], 31, yr[r], yi[r]);
+    InverseFft(yr, yi, n);
+    // ComplexMul takes its inputs by value, so the rotation can run in place.
+    for (int m = 0; m < n; ++m)
+        ComplexMul(yr[m], yi[m], t.postCos[m], t.postSin[m], 30, yr[m], yi[m]);
+}
+
 void Long(const std::int32_t* X, std::int32_t* x) {
     const SynthesisTablesData& t = SynthesisTables();
-    std::int32_t re[128], im[128];
-    for (int k = 0; k < 128; ++k) {
-        // Storing at the reversed index puts the input in the order InverseFft expects, with no
-        // separate permutation pass.
-        const int r = t.reverse128[k];
-        // Shift 31 on Q30 twiddles halves the values, which gives the half scale and the headroom.
-        ComplexMul(Clamp(X[255 - 2 * k]), Clamp(X[2 * k]), t.cos512[k], t.sin512[k], 31, re[r], im[r]);
-    }
-    InverseFft(re, im, 128);
+    const CoreTables core = {t.longInRe, t.longInIm, t.cos512Rev, t.sin512Rev, t.cos512, t.sin512};
     std::int32_t yr[128], yi[128];
-    for (int n = 0; n < 128; ++n) ComplexMul(re[n], im[n], t.cos512[n], t.sin512[n], 30, yr[n], yi[n]);
+    QuarterTransform(X, core, 128, yr, yi);
     // The first half is odd about its centre (x[255] = -x[0]) and the second even (x[511] =
     // x[256]), so 256 values fill 512 samples.
     for (int n = 0; n < 64; ++n) {
@@ -113,18 +132,11 @@
     const SynthesisTablesData& t = SynthesisTables();
     std::int32_t yr[2][64], yi[2][64];
     for (int half = 0; half < 2; ++half) {
-        std::int32_t re[64], im[64];
-        // X1[k] = X[2k], X2[k] = X[2k + 1].
-        for (int k = 0; k < 64; ++k) {
-            const int r = t.reverse64[k];
-            // With half = 1 and k = 3 the pair is X[243] and X[13]: entries 121 and 6 of the
-            // odd-indexed set.
-            ComplexMul(Clamp(X[2 * (127 - 2 * k) + half]), Clamp(X[2 * (2 * k) + half]), t.cos256[k], t.sin256[k],
-                       31, re[r], im[r]);
-        }
-        InverseFft(re, im, 64);
-        for (int n = 0; n < 64; ++n)
-            ComplexMul(re[n], im[n], t.cos256[n], t.sin256[n], 30, yr[half][n], yi[half][n]);
+        // X1[k] = X[2k], X2[k] = X[2k + 1]: each half has its own index tables, and both share the
+        // twiddles.
+        const CoreTables core = {t.shortInRe[half], t.shortInIm[half], t.cos256Rev,
+                                 t.sin256Rev,       t.cos256,          t.sin256};
+        QuarterTransform(X, core, 64, yr[half], yi[half]);
     }
     for (int n = 0; n < 64; ++n) {
         x[2 * n] = -yi[0][n];
@@ -146,14 +158,16 @@
 }
 
 void WindowOverlap(const std::int32_t* block, std::int32_t* delay, std::int32_t* samples) {
-    const std::int32_t* w = SynthesisTables().window;
+    const SynthesisTablesData& t = SynthesisTables();
+    const std::int32_t* w = t.window;
+    const std::int32_t* reversed = t.windowReversed;
     for (int n = 0; n < 256; ++n) {
         // Summed and scaled in 64 bits, since times 4 can pass the 32-bit range before the clamp.
         std::int64_t v = (std::int64_t{MulShift(block[n], w[n], 30)} + delay[n]) * 4;
         samples[n] = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
         // Stored only after delay[n] has been used above, and without the factor of 4, which is
         // applied when the next block adds it.
-        delay[n] = MulShift(block[256 + n], w[255 - n], 30);
+        delay[n] = MulShift(block[256 + n], reversed[n], 30);
     }
 }
 
